The shared state folder tests do not cover several installations remembering seen messages of the same mailbox at the same moment. Add a case showing that every message survives and that the memory is still readable, because a lost entry means mail is retrieved again.

The opening comment promises that what one installation adds to a file survives while another reads and writes the same file. Seen messages are remembered in a different way: `TSeenMessages::add` appends a line to a journal beside the file, and the file itself is written again only when `keepOnly` folds the journal into it. The comment does not mention this append path. The checks just above the namespace's end use `memory("luigi")` on a single thread, so they cannot show two appends colliding.

I want real threads here, each with its own `TSeenMessages` on the same folder, server and user. Sharing one object between threads would test something the class does not promise, whereas separate objects behave like separate installations. I leave `keepOnly` out, so that a failure points at the appends and not at the fold. The opening comment has to name the journal too, since the file then covers it explicitly.

Four installations add 25 messages each, and every name contains both the installation and the message number. Installation 2 with `m` equal to 3, for example, adds id 4, size 1203 and name `uid-2-3`. No two installations share a name, so a lost line cannot be hidden by another installation's entry. Today nothing in this file would notice if that line were lost under simultaneous appends. With the new case, a memory opened after all threads have joined must have size 100, and a single missing entry gives 99 and fails.

The size alone would not explain a journal in which two lines ran together, because a damaged memory counts as empty. I therefore also expect `damaged()` to be empty and print its text on failure. An `EInOutError` raised by `add` inside a thread would end the test program, which is harsh but not silent. The order in which the installations append does not matter, so the test should pin down only the final count and the undamaged state.

@@ -1,5 +1,5 @@
-// Installations that share one state folder: what one of them adds to a file while another reads
-// and writes the same file is not lost.
+// Installations that share one state folder: what one of them adds to a file, or to its journal,
+// while another reads and writes the same file, or appends to the same journal, is not lost.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -95,4 +95,25 @@
   EXPECT_FALSE(memory("luigi").contains(first));
 }
 
+// Several installations remember messages of the same mailbox at the same moment: the lines they
+// append to its journal are all there afterwards, and whole.
+TEST(SharedStateFolder, MessagesSeenAtTheSameTimeAreAllRemembered) {
+  QTemporaryDir root;
+  const TStateFolder folder(root.filePath("stato"));
+  constexpr int kInstallations = 4;
+  constexpr int kMessages = 25;
+  std::vector<std::thread> installations;
+  for (int i = 0; i < kInstallations; ++i)
+    installations.emplace_back([&, i] {
+      TSeenMessages seen(folder, "pop3", "pop.example.it:110", "mario");
+      for (int m = 0; m < kMessages; ++m)
+        seen.add({m + 1, 1200 + m, QStringLiteral("uid-%1-%2").arg(i).arg(m)});
+    });
+  for (std::thread& installation : installations) installation.join();
+
+  const TSeenMessages later(folder, "pop3", "pop.example.it:110", "mario");
+  EXPECT_TRUE(later.damaged().isEmpty()) << later.damaged().toStdString();
+  EXPECT_EQ(later.size(), kInstallations * kMessages);
+}
+
 }  // namespace
